When a folder is refused for the Trash because of mounts, the reason names one place only, though several may stand in the way. A user who unmounts that one then meets the next, one refusal at a time.

The reason should tell the whole extent at once, both for mount points inside the folder and for the places it is bound at. Name up to three, with those not inside another of them first, and count the rest. A place mounted over twice counts once. With a single place the wording stays as it is. A folder that the mount table lists as a mount point itself is refused for that first.

`trashOfferRefusal` walks the mount table and returns at the first entry whose point starts with `canonical + u'/'`. The reason it gives is "it holds the mount point " plus that one point. `boundElsewhere` has the same habit: its loop returns `table[i].point` for the first mount that matches, and the caller writes "it is bound at " in front of it. Both refusals are correct as a yes or no. As an explanation they are incomplete whenever more than one mount is involved.

That matters because the reason is what the user acts on. Teardown passes it to `notOfferedMessage` and adds the result to its notes, so it reaches people as a sentence about their project folder. Somebody who sees one mount point unmounts it, tries again, and is told about the next one. Nothing in the text hints that there is a next one.

The information is already at hand, since the whole table is in memory when the first match ends the search. So the need is to keep going and collect, then to turn the collected points into readable text. Two gatherers and one formatter cover that. `boundElsewhere` becomes a function that returns a `QStringList`, and a small `mountPointsIn` does the same for points inside the folder.

Printing every point would be the simplest wording, but I do not want it. A project that keeps an unpacked root file system can easily hold a dozen mounts, and a sentence with a dozen paths in it is hard to read. I name three and count the others, so the user still learns how much there is. The limit sits in one constant, `placesNamed`, because both refusals should follow the same rule.

Once only three are named, their order becomes important. In plain table order, one mount with several others inside it can use up all three names and hide a separate mount elsewhere in the folder. I therefore move the points that lie in no other point of the list to the front and keep the table's order within each group. `std::stable_partition` does exactly that, and `atOrUnder`, which this code already uses on mount points, answers the question of what lies in what.

The predicate must not look at the list that is being rearranged, because elements move while the partition runs. `outermostFirst` therefore partitions a copy and compares each point against the untouched `places`. It also has to skip the point itself, since `atOrUnder` is true for a path and itself. The comparison is quadratic, but only over mounts that already concern this one folder, so I expect the lists to be short.

Mounts can be stacked at one point, and the table then lists that point more than once. Returning at the first match hid this, but collecting would expose it as a repeated path and a wrong count. Both gatherers call `removeDuplicates` before they return, which keeps the first occurrence of each point. Doing it there rather than in the formatter also means that the choice between "mount point" and "mount points" rests on the true number.

Take a folder `/work/shop` with four mounts in it, listed as `/work/shop/root/dev`, `/work/shop/root/dev/pts`, `/work/shop/root/dev/shm` and `/work/shop/cache`. Today the reason is "it holds the mount point /work/shop/root/dev", and the cache is not mentioned. With the new wording it is "it holds the mount points /work/shop/root/dev, /work/shop/cache, /work/shop/root/dev/pts and 1 more". The two separate mounts come first, and the count covers the one left over.

For binds, suppose the same folder shows at `/mnt/a` and `/mnt/b`, in that order. The present text is "it is bound at /mnt/a", and the new one is "it is bound at /mnt/a and /mnt/b". If the caller passes `/mnt/a` in `passing`, both versions say "it is bound at /mnt/b", because the `passing` test in the loop condition stays where it is. ProjectLooks relies on that when it hands over the mounts that a deletion will remove.

With a single place, the text has to stay the same to the letter. TrashTest compares the whole refusal with an expected string, so a stray plural or separator would show at once. `namedTogether` takes the last name off the list, finds nothing left to join, and returns that name alone. The prefix for one held mount is still "it holds the mount point ", so a folder with one mount reads exactly as before.

One shift in precedence comes with collecting. The present loop checks each entry for being the folder itself or lying inside it, and whichever entry comes first in the table decides the reason. Afterwards the loop finishes its search for the folder itself before held mounts are considered, so "it is a mount point" wins even when an inner mount is listed earlier. `isMountPoint` has already been asked just above, so this will probably come up rarely. Where it does, being a mount point is the more direct obstacle.

The loop also fills `tops`, the mount points at or above the folder, and that must not change. A point that starts with `canonical + u'/'` lies below the folder and so cannot also be at or above it. Dropping the first branch and turning the `else if` into a plain `if` therefore collects the same entries as before. The folder's own entry still returns before it could be added.

I considered merging the two refusals into one reason that reports held mounts and binds together. I leave them separate, because a folder with one of each would then get a different text from today's, and the two obstacles need different explanations anyway. Held mounts are still reported ahead of binds. The signature of `trashOfferRefusal` does not change, so its callers compile as they are and get a fuller reason in the same `std::optional<QString>`.

Tests should pin the wording for one, two, three and four held mounts, since four is where counting starts. A nested case such as the one above should fix the order, with a separate mount that is listed last still named among the first. Two mounts stacked at one point should give that point once and the singular text. For binds, two places and a `passing` list that removes one of them are enough. These cases need real mounts, so they probably have to run in a mount namespace of their own and be skipped where that is not allowed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,6 +20,34 @@
 namespace Platform {
 
 namespace {
+
+// How many places a refusal names before it only counts the others.
+constexpr qsizetype placesNamed = 3;
+
+// `places`, those that lie in no other of them first, each group in the order it had: a few names then
+// tell of every separate place before they tell of what is mounted within one.
+QStringList outermostFirst(const QStringList& places)
+{
+    QStringList ordered = places;
+    std::stable_partition(ordered.begin(), ordered.end(), [&places](const QString& place) {
+        return std::none_of(places.cbegin(), places.cend(), [&place](const QString& other) {
+            return other != place && atOrUnder(place, other);
+        });
+    });
+    return ordered;
+}
+
+// `places` (one at least) as a refusal names them: "/a", "/a and /b", "/a, /b and /c". Of more than
+// `placesNamed` the others are counted: "/a, /b, /c and 2 more".
+QString namedTogether(const QStringList& places)
+{
+    QStringList named = outermostFirst(places).mid(0, placesNamed);
+    const qsizetype others = places.size() - named.size();
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // `path` and every folder above it, as written: "/a/b/.." gives "/a/b/..", "/a/b", "/a" and "/".
 QStringList writtenPrefixes(const QString& path)
@@ -55,20 +84,36 @@
     return std::nullopt;
 }
 
-// Where else than at `canonical` the folder, or something in it, shows through a bind mount: a mount of
-// the same file system whose root is that folder or lies in it. Empty when nowhere.
-QString boundElsewhere(const QString& canonical, const QList<MountEntry>& table, const QStringList& passing)
+// The mount points inside the folder at `canonical`, not the folder itself, in the table's order. Mounts
+// stacked at one point give it once.
+QStringList mountPointsIn(const QString& canonical, const QList<MountEntry>& table)
+{
+    const QString inside = canonical + u'/';
+    QStringList points;
+    for (const MountEntry& entry : table)
+        if (entry.point.startsWith(inside))
+            points << entry.point;
+    points.removeDuplicates();
+    return points;
+}
+
+// Everywhere else than at `canonical` that the folder, or something in it, shows through a bind mount: a
+// mount of the same file system whose root is that folder or lies in it. Each point once, in the table's
+// order; empty when nowhere.
+QStringList boundElsewhere(const QString& canonical, const QList<MountEntry>& table, const QStringList& passing)
 {
     const std::optional<TreeLocation> at = locate(canonical, table);
     if (!at)
         return {};
     const qsizetype on = at->mount;
     const QString& inFileSystem = at->inFileSystem;
+    QStringList points;
     for (qsizetype i = 0; i < table.size(); ++i)
         if (i != on && table[i].device == at->device && atOrUnder(table[i].root, inFileSystem) &&
             !passing.contains(table[i].point))
-            return table[i].point;
-    return {};
+            points << table[i].point;
+    points.removeDuplicates();
+    return points;
 }
 
 } // namespace
@@ -185,14 +230,18 @@
     for (const MountEntry& entry : table) {
         if (entry.point == canonical)
             return QStringLiteral("it is a mount point");
-        if (entry.point.startsWith(canonical + u'/'))
-            return QStringLiteral("it holds the mount point ") + entry.point;
-        else if (atOrUnder(canonical, entry.point))
+        if (atOrUnder(canonical, entry.point))
             tops << entry.point;
     }
-    // Bound to another place, it is in use there: whatever reads it there would see it go.
-    if (const QString bound = boundElsewhere(canonical, table, passing); !bound.isEmpty())
-        return QStringLiteral("it is bound at ") + bound;
+    // All of them are told at once: each has to be unmounted before the folder may go.
+    if (const QStringList held = mountPointsIn(canonical, table); !held.isEmpty()) {
+        const QString holds = held.size() == 1 ? QStringLiteral("it holds the mount point ")
+                                               : QStringLiteral("it holds the mount points ");
+        return holds + namedTogether(held);
+    }
+    // Bound to other places, it is in use there: whatever reads it there would see it go.
+    if (const QStringList bound = boundElsewhere(canonical, table, passing); !bound.isEmpty())
+        return QStringLiteral("it is bound at ") + namedTogether(bound);
 
     // The Trash must stay where it is for the move to have somewhere to go.
     QStringList trashes{homeTrash()};
